The crash tests for the updater's apply sample only some of the places where a process can die. They stop at the first, middle and last file, interrupt a rollback at three fixed points after one particular crash, and interrupt an apply that adds new files and folders only once. They never interrupt the clean-up after a commit or cut the commit record short. Please cover each of the five files, each checkpoint a rollback passes in those situations, new files at each checkpoint before the commit, and a half-written commit record. A broken installation is the worst outcome an update can have.

The crash tests rest on one promise: whatever step a process dies at, the next recovery leaves the old installation or, once the commit is recorded, the new one. The present tests check that promise only at selected points. The step loop runs over the indexes 0, 2 and 4, so four steps give twelve points, and the two commit points bring the total to fourteen. The second and fourth file of the walk are left out, although the walk order comes from the file system and either could be a file in a subfolder.

The recovery is covered more thinly still. ACrashDuringTheRecoveryIsRepairedByTheNextOne always starts from an apply that ends at "after_rename:2" and then tries "recovery_step:1", "recovery_step:0" and "recovery_before_remove:5". Those three names are written down by hand. If the recovery passes other checkpoints from the same state, the test does not say so, and a rollback that cannot be repeated at one of them would go unnoticed.

New files are a different kind of rollback, because there is no backup to put back and the folders have to go as well. NewFilesAndTheirFoldersGoAgain crashes once, right after the rename of the new file, and lets one recovery run to its end. A recovery that dies after it has deleted the file or a folder has to be repeated on a tree where part of its work is already gone. That is where a repeated removal could trip over a missing path, and no present case reaches it.

For the five known files I keep the written list and simply run the index from 0 to 4. That gives twenty points before the commit and twenty-two in all. A literal list still has value here: if a step lost its checkpoint, the child would not exit with 86 and the round would fail by name. The assertion that the walk has five files stays, because the commit points carry the number 5.

For the recovery, and for the apply with a new file, I prefer to learn the points instead of writing them down. The test file system already logs each checkpoint as "checkpoint " followed by the same text that crash_point is compared with. One run to the end in the parent therefore yields exactly the strings that a child can be told to stop at. The alternative is longer hand-written lists, but the index of a step may depend on how many entries the journal holds, and new folders probably add entries. I would be guessing numbers that the log can simply tell me.

Two details matter when collecting these names. A child ends at the first pass of a point, so a name that occurs twice would only repeat the same round, and I keep each name once. The log also has to be cleared right before the run of interest, otherwise checkpoints from an earlier run in the parent would slip into the list and a child would never reach them.

A learnt list can also hide a loss, since a checkpoint that disappears from the recovery disappears from the list too. So the recovery test still requires the three names it uses today among the points learnt after "after_rename:2". It also requires a non-empty list for each of its starting states, and the new-file test does the same, so that neither sweep can pass by doing nothing.

I choose three starting states for the interrupted rollback. "after_temp_copy:2" leaves a temporary copy beside the third file, "after_rename:2" is the present one, and "before_commit:5" has all five files replaced. The header of the journal code promises that every undo step can be repeated and that leftover temporary names go, so the old tree and an empty list of leftovers are the right expectation in all three.

The commit needs its mirror image. After "after_commit:5" the recovery only has the journal folder to clear away, and a crash during that must not bring the old files back. I check the new tree after one recovery that runs to its end, and then after an interruption at each checkpoint that such a recovery passes. It may pass few named points, or perhaps none, so I do not require any there. The first comparison holds the case up by itself. In the step sweep I also expect restored to be empty after a commit, because that field lists only files put back or removed.

The torn record deserves its own test. Today it sits at the end of the test about logging and appends {"event":"replace","path":"zel after "after_replace_record:3". The more dangerous cut is in the commit record. If a fragment such as {"event":"comm counted as a commit, the recovery would keep the new files although the commit was never fully written. With the crash at "before_commit:5" and that fragment appended, the expected result is committed == false and the old tree. I add the shortest cut, a single opening brace, at both places.

Most of these cases end in the same checks: ok is true, the tree is exactly the expected one, no temporary name or journal folder is left, and another recovery finds nothing. The present tests spell this out with differences; the new-file test, for instance, never looks for leftovers. Putting the checks into one helper makes every crash round equally strict. It returns the recovery's result, so that a test can still look at found, committed or restored. The tree is read once and both compared and described, so a failure message shows the very tree that failed.

One example shows the difference. Take "after_temp_copy:1": under the present loop the index 1 is never produced, so this crash is not tried at all. Under the new loop the child must exit with 86, the recovery must report found == true and committed == false, and the tree must equal old_, modes included. For "after_commit:5" the expected tree is expected_new() as before, and restored now has to be empty too.

There are limits to respect. A fatal assertion inside a helper returns only from that helper, so the sweep is a void function that stops its own loop, and a failure still marks the test. Failures inside helpers also report the helper's line, which is why each sweep round carries a trace naming both crash points. With the new file in the payload I avoid comparing against the new tree, because the mode of a folder that the apply creates is something I would still have to check. Before the commit, the old tree is the only right answer anyway.

The cost is more forked children, since each round of the recovery sweep starts two of them. The trees hold only a handful of tiny files, so I accept that. Nothing in the program has to change, and the expectations come from the journal's documented behaviour and from checks that already stand here. The tests should pin down the promise itself: at each point tried, the installation is entirely old before the commit, entirely new after it, and clean in both cases.

@@ -7,8 +7,12 @@
 #include "support/child_process.h"
 #include "support/update_trace_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -17,7 +21,8 @@
 
 // Each crash happens in a forked child that works on the real folders under root_. The parent then
 // runs the recovery and compares the trees, so only what reached the file system carries over, as
-// after a real crash.
+// after a real crash. Where a test sweeps over every checkpoint, it learns their names from the log
+// of a run that the parent lets go to its end.
 class ApplyCrash : public StagedApply {
  protected:
   // The apply in a forked child that ends itself at `point`; its exit code.
@@ -61,17 +66,80 @@
     }
     return found;
   }
+  // The recovery of the next start, and what has to hold after it wherever the crash was.
+  update::InstallRecoveryResult expect_repaired(const Tree& expected) {
+    const update::InstallRecoveryResult r = update::recover_interrupted_update(target_.string());
+    EXPECT_TRUE(r.ok) << r.error;
+    // The comparison covers modes as well as contents, so a file restored with the wrong
+    // permissions fails too.
+    const Tree repaired = snapshot(target_);
+    EXPECT_EQ(repaired, expected) << describe(repaired);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    // A second recovery finds nothing left to do.
+    EXPECT_FALSE(update::recover_interrupted_update(target_.string()).found);
+    return r;
+  }
+  // The checkpoints in the log, written as crash points. Each is kept once: a child ends at the
+  // first pass, so a repeated name would only repeat the round.
+  std::vector<std::string> logged_checkpoints() const {
+    const std::string mark = "checkpoint ";
+    std::vector<std::string> points;
+    for (const std::string& line : fs_.log) {
+      if (line.rfind(mark, 0) != 0) continue;
+      const std::string point = line.substr(mark.size());
+      if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+    }
+    return points;
+  }
+  // What an undisturbed apply of the present payload passes before its commit record is on disk.
+  std::vector<std::string> checkpoints_before_commit() {
+    reset_target();
+    fs_.log.clear();
+    std::string error;
+    EXPECT_TRUE(apply(error)) << error;
+    std::vector<std::string> points = logged_checkpoints();
+    const auto commit = std::find_if(points.begin(), points.end(), [](const std::string& point) {
+      return point.rfind("after_commit:", 0) == 0;
+    });
+    EXPECT_TRUE(commit != points.end()) << "the apply passed no commit";
+    points.erase(commit, points.end());
+    return points;
+  }
+  // What an undisturbed recovery passes after an apply that ended at `apply_point`. The target is
+  // left as that recovery made it.
+  std::vector<std::string> recovery_checkpoints_after(const std::string& apply_point) {
+    reset_target();
+    EXPECT_EQ(apply_in_child(apply_point), 86) << apply_point;
+    // Only the recovery's own lines may be in the log.
+    fs_.log.clear();
+    const update::InstallRecoveryResult r = update::recover_interrupted_update(target_.string(), &fs_);
+    EXPECT_TRUE(r.ok) << r.error;
+    return logged_checkpoints();
+  }
+  // Ends the apply at `apply_point` and the recovery at each of `points` in turn; the recovery
+  // after the two crashes has to arrive at `expected`.
+  void sweep_recovery(const std::string& apply_point, const std::vector<std::string>& points, const Tree& expected) {
+    for (const std::string& point : points) {
+      SCOPED_TRACE(apply_point + ", then " + point);
+      reset_target();
+      ASSERT_EQ(apply_in_child(apply_point), 86);
+      ASSERT_EQ(recover_in_child(point), 86);
+      expect_repaired(expected);
+    }
+  }
 };
 
-TEST_F(ApplyCrash, EveryStepForTheFirstAMiddleAndTheLastFile) {
-  // The indexes below are written for five files: 0, 2 and 4 are the first, the middle and the
-  // last. Another file in the fixture's payload has to stop the test here.
+TEST_F(ApplyCrash, EveryStepForEveryFile) {
+  // The indexes below are written for five files, 0 to 4, and the commit points carry their number.
+  // Another file in the fixture's payload has to stop the test here.
   ASSERT_EQ(walk_order().size(), 5u);
   std::vector<std::pair<std::string, bool>> points;  // point, new tree expected
-  // Four steps at three files give twelve points, all before the commit, so each has to roll back
+  // Four steps at five files give twenty points, all before the commit, so each has to roll back
   // to the old tree.
   for (const char* step : {"after_backup", "after_replace_record", "after_temp_copy", "after_rename"}) {
-    for (int index : {0, 2, 4}) points.emplace_back(std::string(step) + ":" + std::to_string(index), false);
+    for (int index = 0; index < 5; ++index) {
+      points.emplace_back(std::string(step) + ":" + std::to_string(index), false);
+    }
   }
   // The commit checkpoints carry 5, one past the last file index. Between these two points the
   // expected outcome flips from the old tree to the new one.
@@ -83,34 +151,40 @@
     // start.
     reset_target();
     ASSERT_EQ(apply_in_child(point), 86) << "the child did not reach the point";
-    const update::InstallRecoveryResult r = update::recover_interrupted_update(target_.string());
-    EXPECT_TRUE(r.ok) << r.error;
+    const update::InstallRecoveryResult r = expect_repaired(committed ? expected_new() : old_);
     // Also holds after the commit: the crash left a journal to clear away even though the new
     // files stay.
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.committed, committed);
-    // The comparison covers modes as well as contents, so a file restored with the wrong
-    // permissions fails too.
-    EXPECT_EQ(snapshot(target_), committed ? expected_new() : old_) << describe(snapshot(target_));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    // A second recovery finds nothing left to do.
-    EXPECT_FALSE(update::recover_interrupted_update(target_.string()).found);
+    if (committed) {
+      // Only the journal folder goes; no file is put back or removed.
+      EXPECT_TRUE(r.restored.empty());
+    }
   }
 }
 
 TEST_F(ApplyCrash, ACrashDuringTheRecoveryIsRepairedByTheNextOne) {
-  // Two crashes in a row: the apply stops after renaming its third file, then the recovery stops
-  // at one of its own checkpoints. The last recovery has to finish from whatever the two left.
+  // The sweep below learns its points from the recovery itself, so a checkpoint that went missing
+  // would quietly shorten it. These three have to be among them.
+  const std::vector<std::string> known = recovery_checkpoints_after("after_rename:2");
   for (const char* point : {"recovery_step:1", "recovery_step:0", "recovery_before_remove:5"}) {
-    SCOPED_TRACE(point);
-    reset_target();
-    ASSERT_EQ(apply_in_child("after_rename:2"), 86);
-    ASSERT_EQ(recover_in_child(point), 86);
-    const update::InstallRecoveryResult r = update::recover_interrupted_update(target_.string());
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(snapshot(target_), old_) << describe(snapshot(target_));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  }
+    EXPECT_EQ(std::count(known.begin(), known.end(), point), 1) << point;
+  }
+  // Two crashes in a row: the apply stops with a temporary copy beside its third file, after
+  // renaming that file, or with all files replaced; then the recovery stops at one of its own
+  // checkpoints. The last recovery has to finish from whatever the two left.
+  for (const char* apply_point : {"after_temp_copy:2", "after_rename:2", "before_commit:5"}) {
+    const std::vector<std::string> points = recovery_checkpoints_after(apply_point);
+    ASSERT_FALSE(points.empty()) << apply_point;
+    sweep_recovery(apply_point, points, old_);
+  }
+}
+
+TEST_F(ApplyCrash, ACrashWhileACommittedJournalIsClearedKeepsTheNewFiles) {
+  const std::vector<std::string> points = recovery_checkpoints_after("after_commit:5");
+  // The undisturbed recovery first; it has just run here in the parent.
+  EXPECT_EQ(snapshot(target_), expected_new()) << describe(snapshot(target_));
+  sweep_recovery("after_commit:5", points, expected_new());
 }
 
 TEST_F(ApplyCrash, NewFilesAndTheirFoldersGoAgain) {
@@ -124,15 +198,32 @@
   for (; index < order.size() && order[index] != "plugins/deep/one.so"; ++index) {
   }
   ASSERT_LT(index, order.size());
-  ASSERT_EQ(apply_in_child("after_rename:" + std::to_string(index)), 86);
+  const std::string renamed = "after_rename:" + std::to_string(index);
+  ASSERT_EQ(apply_in_child(renamed), 86);
   // Shows that the crash really left the new file in place; otherwise the comparison below would
   // pass without any removal.
   EXPECT_TRUE(fs::exists(target_ / "plugins" / "deep" / "one.so"));
-  const update::InstallRecoveryResult r = update::recover_interrupted_update(target_.string());
-  EXPECT_TRUE(r.ok) << r.error;
   // Snapshots list folders too, so an empty plugins or plugins/deep left behind would show up as a
   // difference.
-  EXPECT_EQ(snapshot(target_), old_) << describe(snapshot(target_));
+  expect_repaired(old_);
+  // A recovery that ends half-way may have removed the file or a folder already; the next one has
+  // to cope with their absence.
+  const std::vector<std::string> points = recovery_checkpoints_after(renamed);
+  ASSERT_FALSE(points.empty());
+  sweep_recovery(renamed, points, old_);
+}
+
+TEST_F(ApplyCrash, NoStepBeforeTheCommitLeavesANewFileOrFolder) {
+  put(payload_ / "plugins" / "deep" / "one.so", "one", 0755);
+  // New folders may shift the indexes, so the points come from an apply of this very payload.
+  const std::vector<std::string> points = checkpoints_before_commit();
+  ASSERT_FALSE(points.empty());
+  for (const std::string& point : points) {
+    SCOPED_TRACE(point);
+    reset_target();
+    ASSERT_EQ(apply_in_child(point), 86);
+    expect_repaired(old_);
+  }
 }
 
 TEST_F(ApplyCrash, ARecoveryIsLoggedAndTraced) {
@@ -147,17 +238,29 @@
   const auto events = test::update_trace_events("apply_recovery_rollback");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].value("files", ""), "2");
-  // A torn last record (the crash came while it was written) counts as not written.
-  reset_target();
-  ASSERT_EQ(apply_in_child("after_replace_record:3"), 86);
-  {
-    // Appends the start of a record with no closing quote, brace or newline, as a write cut short
-    // would leave it.
-    std::ofstream torn(journal(), std::ios::app);
-    torn << R"({"event":"replace","path":"zel)";
-  }
-  EXPECT_TRUE(update::recover_interrupted_update(target_.string()).ok);
-  EXPECT_EQ(snapshot(target_), old_);
+}
+
+TEST_F(ApplyCrash, ATornLastRecordCountsAsNotWritten) {
+  // The crash came while the record was written: one more replacement, or the commit itself. A
+  // commit cut short must not keep the new files, although all of them are in place by then.
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {"after_replace_record:3", "{"},
+      {"after_replace_record:3", R"({"event":"replace","path":"zel)"},
+      {"before_commit:5", "{"},
+      {"before_commit:5", R"({"event":"comm)"},
+  };
+  for (const auto& [point, text] : cuts) {
+    SCOPED_TRACE(point + " " + text);
+    reset_target();
+    ASSERT_EQ(apply_in_child(point), 86);
+    {
+      // Appends the start of a record with no closing quote, brace or newline, as a write cut short
+      // would leave it.
+      std::ofstream torn(journal(), std::ios::app);
+      torn << text;
+    }
+    EXPECT_FALSE(expect_repaired(old_).committed);
+  }
 }
 
 // --- replacing the running updater -------------------------------------------
